The tests for tracking confirmation can pass while the service does only part of its work. Of the corners learned for the back side, only the first point is compared. The repeated back start is judged by the number of requests alone, so a service that resent its last verdict without asking the tracker again would pass. The test where nothing may be sent would pass with a service that never sends at all. With the real tracker, the front confirmation's state goes unchecked. Please make the tests catch these faults, keeping every existing expectation.

The weakness is in what the tests accept, not in the service. Several expectations look at a by-product of a start, such as a count or a single point, where the comment beside them claims much more. A regression in the unchecked part would go unnoticed.

The clearest case is the repeated start of BACK_TRACKING_CONFIRMATION. The comment says that every start sets the tracker up again and confirms again, but the only expectation is that `sender->sent().size()` equals 5. Suppose the service remembered the previous verdict and sent it again without calling `startTracking`. The size would still be 5 and the test would pass. The content of that fifth request is not read either, so a wrong state or a wrong `confirmed` value would pass too.

To separate a fresh answer from a remembered one, the fake tracker has to answer differently the third time. The back's previous confirmation carries true, so I set `tracking->verdict` to false before the repeated start. A service that asks again sends `confirmed` as false at index 4, and one that repeats its last answer sends true there. Under the present lines both give a size of 5 and pass; under the new ones only the first does. I also expect three `ignoreFocusCheck` calls, a third recorded picture with identifier 6, and the back's corners once more. That last check also catches a service that scales corners it has already scaled.

The second gap is in the back's corners. The present lines compare `corners_[1].x1` with 720 and `corners_[1].y1` with 1280, and leave the other six coordinates alone. The factors for a 720 × 1280 frame are 720 / 352, about 2.0455, and 1280 / 625, which is 2.048. The point (1, 1) should therefore become about (2.0455, 2.048). If only the first point were scaled, the second would stay at (1, 1) and the present expectations would still hold. Comparing all eight coordinates makes that case fail at the third one, where about 2.0455 is wanted and 1 is found.

I keep `EXPECT_FLOAT_EQ` for these comparisons rather than moving to whole-array equality as the front does. The present back check already uses it, and the expected first point is written as the plain frame size, not as a product of rounded factors. The tolerance of four units in the last place is still far smaller than the gap between 2.0455 and 2.048, so factors swapped between x and y are caught. Both original comparisons survive, because 720 and 1280 are the first two expected values.

The third gap is in the test where two starts must do nothing. It expects no recorded picture and exactly one request, the one from segmentation. A service that is broken and never confirms anything satisfies that perfectly. The missing piece is a positive control: the same service object, after both refusals, has to confirm the front, whose picture is in place. I put it at the end of that test and not in a separate one, because only there does it show that the refused starts leave the service usable.

For that control the front's corners in the sent space use only the values 1 and 300, on a 1080 × 1920 frame. A coordinate of 300 becomes about 920.45 in x and 921.6 in y, and a coordinate of 1 becomes about 3.068 or 3.072. The fake's verdict is true unless a test changes it, so the request at index 1 should carry FRONT_TRACKING_CONFIRMATION and true. Before that start the count of 1 is still checked, so the original expectation keeps its meaning.

In the test with the real tracker, the positive confirmation is checked for `confirmed` but not for its state. A request sent under the back's state would pass. One more comparison with FRONT_TRACKING_CONFIRMATION closes that. It needs no extra waiting, because it reads a request whose arrival the test has already awaited.

The repeated start and the control both need the same two groups of checks, and the back's corners need the first group as well. I put them into two fixture methods, `expectLearned` and `expectConfirmation`. A fatal assertion in a helper returns from the helper only, so each one checks its index or pointer before reading through it. Where the test itself depends on a count, it asserts that count directly. The loop over coordinates prints the start and the coordinate index, since a bare float mismatch would not say which value is wrong.

I leave the fake tracker as it is: it already records each picture and its corners in call order and reads `verdict` when it is called. Nothing outside these tests has to change. The service's declared behaviour is that every start sets the tracker up again and sends another confirmation, so the stricter expectations should hold for it today. Whether a start outside the known states really leaves no trace for the next one is probably settled by that same rule, and the control now pins it down.

@@ -48,6 +48,24 @@
     std::shared_ptr<const TrackingConfirmationRequest> confirmation(size_t index) const {
         return sender->request<TrackingConfirmationRequest>(index);
     }
+    // Checks what the given start (counted from 0, refused starts left out) handed to the fake
+    // tracker: the side's frame and all eight corner coordinates in that frame's pixels.
+    void expectLearned(size_t start, uint64_t frameIdentifier, const Corners& expected) const {
+        ASSERT_LT(start, tracking->images.size());
+        ASSERT_LT(start, tracking->corners_.size());
+        EXPECT_EQ(tracking->images[start]->identifier(), frameIdentifier);
+        const auto learned = tracking->corners_[start].array();
+        const auto wanted = expected.array();
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_FLOAT_EQ(learned[i], wanted[i]) << "start " << start << ", coordinate " << i;
+    }
+    // Checks that the request at `index` is a confirmation with this state and verdict.
+    void expectConfirmation(size_t index, SessionState state, bool confirmed) const {
+        const auto request = confirmation(index);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->state, state);
+        EXPECT_EQ(request->data->confirmed, confirmed);
+    }
     // Declared before the service so that it is already built when the service's initialiser
     // passes it in, because members initialise in declaration order.
     std::shared_ptr<FakeTrackingService> tracking = std::make_shared<FakeTrackingService>();
@@ -83,9 +101,10 @@
     // the service applies.
     EXPECT_EQ(tracking->corners_[0].array(), Corners(1080, 1920, 176 * fx, 0, 10 * fx, 20 * fy, 0, 600 * fy).array());
     // The back frame is 720 × 1280, so its space corner 352 × 625 maps exactly onto the frame
-    // size.
-    EXPECT_FLOAT_EQ(tracking->corners_[1].x1, 720);
-    EXPECT_FLOAT_EQ(tracking->corners_[1].y1, 1280);
+    // size. The other three points are scaled by the back frame's own factors.
+    const float backFx = 720.0f / 352.0f, backFy = 1280.0f / 625.0f;
+    const Corners backCorners(720, 1280, 1 * backFx, 1 * backFy, 2 * backFx, 2 * backFy, 3 * backFx, 3 * backFy);
+    expectLearned(1, 6, backCorners);
 
     // Two segmentation requests followed by the two confirmations, in start order.
     ASSERT_EQ(sender->sent().size(), 4u);
@@ -103,9 +122,15 @@
     EXPECT_TRUE(log.contains("TrackingConfirmationService | Sending confirmation request false"));
     EXPECT_TRUE(log.contains("TrackingConfirmationService | Sending confirmation request true"));
 
-    // Every start sets the tracker up again and confirms again.
+    // Every start sets the tracker up again and confirms again. The verdict differs from the
+    // back's first one, so a repeat of the earlier answer would not pass for a new one.
+    tracking->verdict = false;
     service->start(SessionState::BACK_TRACKING_CONFIRMATION);
-    EXPECT_EQ(sender->sent().size(), 5u);
+    EXPECT_EQ(camera->calls, std::vector<std::string>(3, "ignoreFocusCheck"));
+    ASSERT_EQ(tracking->images.size(), 3u);
+    expectLearned(2, 6, backCorners);
+    ASSERT_EQ(sender->sent().size(), 5u);
+    expectConfirmation(4, SessionState::BACK_TRACKING_CONFIRMATION, false);
 }
 
 TEST_F(TrackingConfirmationServiceTest, NothingIsSentWithoutASidePicture) {
@@ -117,6 +142,15 @@
     // The request from the front's segmentSide() is the only one, so neither start reached the
     // tracker or the sender.
     EXPECT_EQ(sender->sent().size(), 1u);  // the segmentation request only
+
+    // The same service still confirms the front, whose picture is in place, so the silence above
+    // comes from the two refused starts and not from a service that never sends.
+    service->start(SessionState::FRONT_TRACKING_CONFIRMATION);
+    ASSERT_EQ(tracking->images.size(), 1u);
+    const float fx = 1080.0f / 352.0f, fy = 1920.0f / 625.0f;
+    expectLearned(0, 5, Corners(1 * fx, 1 * fy, 300 * fx, 1 * fy, 300 * fx, 300 * fy, 1 * fx, 300 * fy));
+    ASSERT_EQ(sender->sent().size(), 2u);
+    expectConfirmation(1, SessionState::FRONT_TRACKING_CONFIRMATION, true);
 }
 
 // With the real tracker: the scene's document confirms, a picture kept without corners does not.
@@ -140,6 +174,7 @@
     ASSERT_TRUE(sender->waitForSent(before + 1));
     ASSERT_NE(confirmation(before), nullptr);
     EXPECT_TRUE(confirmation(before)->data->confirmed);
+    EXPECT_EQ(confirmation(before)->state, SessionState::FRONT_TRACKING_CONFIRMATION);
     // A positive verdict leaves the tracker running; it is stopped at the end so that it does not
     // outlive the test.
     EXPECT_TRUE(trackingService->isTrackingActive());
